Relationship lines from an XMind sheet come out wrong when the style writes line-color or line-width in anything but the plainest form. A colour like rgb(255, 0, 0) or none turns the line black, #F00 is misread, and a width of 1mm is taken as one point. Please accept short and long hex colours, with any opacity ignored, and rgb() with numbers or percentages, both for the line and in the style given to its title label. Widths in px, mm, cm, in and pc should be converted. Unreadable colours and negative widths should count as not set.

LookOf turns a relationship style into a RelationshipLook. The shape, the arrows and the dash go through Lookup, which leaves the default alone when the mapper does not know a name. The colour and the width have no such protection. Any non-empty line-color sets hasColor and goes straight to XMindStyles::ParseColor, and any non-empty line-width goes straight to XMindStyles::ParseLength.

ParseColor has a narrow contract. It is meant for a "#RRGGBB" text: it drops the first character, whatever that is, reads the hexadecimal digits that follow, and answers black when there are none. It has no way to say that the text is not a colour. LookOf sets the flag before that question can even come up, so every misunderstood text ends as an explicit colour in the shape set.

Take line-color "rgb(255, 0, 0)". Under the present lines the r is dropped, the next character is g, which is no hexadecimal digit, and the result is black with hasColor true. The same happens with "none", whose remainder starts with an o. A text like "red" is odder still, because "ed" happens to be two hexadecimal digits and becomes some dark colour that nobody chose. "#F00" yields only three digits, which do not make the packed red that "#FF0000" makes.

The width has a similar gap. ParseLength reads the leading number and multiplies it by 100, so "2pt" gives 200, which is hundredths of a point. The unit behind the number plays no part, so "1mm" gives 100, one point, although a millimetre is nearly three points. "-2pt" gives -200, which is not 0 and therefore counts as a width to be written.

I could make ParseColor and ParseLength themselves smarter, and that is the first thing the code suggests. But they are public statics of XMindStyles with a documented result for every input, and other readers of the import probably depend on those results. A change there would alter more than relationships. I therefore keep both functions as they are and prepare the texts here, where the look of a relationship is decided.

For colours, ColorText brings the accepted notations into "#RRGGBB" and answers an empty text for everything else. LookOf then keeps its existing shape: a non-empty text sets the flag and goes to ParseColor, which now only receives the form it is documented for. The flag stays separate from the value, because "#000000" is a real choice of black and must still be written. A text that is no colour leaves hasColor false, which is how a style without line-color behaves already.

In the hexadecimal branch I accept three or four digits, each of the first three doubled, and six or eight digits, of which the first six count. The fourth or the last two digits are opacity. I drop them, since ParseColor promises nothing about opacity and I do not want to guess how the packed value would carry it. Any other digit count, or a character that is not a hexadecimal digit, makes the text unreadable. Plain also trims blanks and raises ASCII letters to upper case, so lower-case input arrives in the documented form.

The rgb() branch needs exactly three channels, which SplitText separates at the commas. Each channel is a number or a percentage and must start with a digit. I read it through ParseLength, which gives hundredths: "255" becomes 25500 and then 255, while "50%" becomes 5000 and then 128 after rounding. Values above the range are held at 255, and a negative or non-numeric channel rejects the whole colour, because half a colour is worse than the default.

With these lines "rgb(255, 0, 0)" becomes "#FF0000" before ParseColor sees it, and so does "#F00". "none" and "red" both give an empty text, so no colour is written and the line keeps whatever an uncoloured relationship has. I leave colour names out on purpose: the request is for hexadecimal and rgb() notations, and a name is now treated as unset instead of being read as stray digits.

For widths, LineWidthOf looks for one of five unit suffixes and multiplies by the hundredths of a point in that unit. A pixel is 1/96 inch, the usual CSS definition, so "2px" gives 150. "1mm" gives 283 after truncation, where the present lines give 100. A text with none of these suffixes still goes to ParseLength, so "2pt" stays 200 and a bare "1.5" stays 150. Negative widths give 0, which RelationshipLook already defines as not written.

I do not reuse ParseLength for the converted units, because it truncates to hundredths before the factor applies. "0.014in" would become 1 and then 72, although the right answer is 100. The number is therefore read as a double from a stream with the classic locale, so the decimal point does not depend on the user's settings. "thin" ends in the letters of the inch unit, but "TH" is no number, so it gives 0, the same as today. A huge value is capped before the cast to int32_t.

The title label needs attention too. _MakeTitle copies the relationship style and passes it to CreateLabelTopic, so the raw line-color travels along. That function probably reads it through ParseColor as well, and then a red relationship could carry a label with a black line. I replace the colour in the copy by its readable form, or erase it when there is none. The shared style stays untouched, which matters because other relationships may use it.

I leave line-width in the label's copy as the style has it. The label gets the borderless topic shape, so a border width should not show, but whether CreateLabelTopic uses the property for anything else still has to be checked. ReadRelationships, the call that the sheet import makes, keeps its signature and its order of work, so nothing changes for the caller apart from the colours and widths of the lines.

A test should import relationships with "#FF0000", "#F00", "#FF000080", "rgb(255, 0, 0)" and "rgb(100%, 0%, 0%)" and expect the same packed colour in each shape. It should expect no fill item for "none", "red" and "rgb(1, 2)", and a fill for "#000000". For widths I want 200 for "2pt", 150 for "2px", 283 for "1mm", and no width item for "-2pt" or "thin". One titled relationship with an rgb() colour should also pin down that the shared style still holds its own text afterwards.

@@ -1,11 +1,16 @@
 /*
  * Inserts an item for each relationship whose two ends are known, then makes label topics for the
  * titles in a second step, after one link update. The style's names pass through the resource
- * tables into a RelationshipLook, from which a shape set is built and applied to the inserted
+ * tables into a RelationshipLook, its line colour and width through the readers below; from the
+ * look a shape set is built and applied to the inserted
  * item. Collected titles hold bare pointers to topics, items and styles, so none of these may go
  * away before the second step ends.
  */
 #include "filters/xmind/XMindRelationships.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -38,10 +43,24 @@
 constexpr uint32_t kFillKind = 0x7000;
 constexpr uint32_t kFillColor = 0x7001;
 
-// The look of a relationship: its style's names through the resource tables.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The units a line width is converted from, each with its length in hundredths of a point.
+// Points need no entry: ParseLength answers hundredths of them already.
+struct LengthUnit {
+    const wchar_t* name;
+    double hundredths;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {L"PX", 75.0}, {L"MM", 7200.0 / 25.4}, {L"CM", 7200.0 / 2.54}, {L"IN", 7200.0}, {L"PC", 1200.0},
+};
+constexpr double kMaxLineWidth = 2147483647.0;
+
+// The look of a relationship: its style's names through the resource tables, its line colour and
+// width as numbers.
 struct RelationshipLook {
-    // These values stand for whatever the style leaves out or names in a way the tables do not
-    // know. A width of 0 or a missing colour is not written to the shape set at all.
+    // These values stand for whatever the style leaves out or writes in a way that is not
+    // understood. A width of 0 or a missing colour is not written to the shape set at all.
     int32_t shape = 0;
     int32_t beginArrow = 0;
     int32_t endArrow = 2;
@@ -51,6 +70,83 @@
     uint64_t color = 0;
 };
 
+// The text without the blanks around it, its ASCII letters in upper case.
+std::wstring Plain(const std::wstring& text)
+{
+    constexpr wchar_t blanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : plain) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return plain;
+}
+
+// One channel of an rgb() colour, a number or a percentage, held at 255; -1 when it is neither.
+int32_t ChannelOf(const std::wstring& text)
+{
+    const std::wstring number = Plain(text);
+    if (number.find_first_of(L"0123456789") != 0 || number.find_first_not_of(L"0123456789.%") != std::wstring::npos)
+        return -1;
+    const int64_t hundredths = XMindStyles::ParseLength(number);
+    const int64_t value = number.back() == L'%' ? (hundredths * 255 + 5000) / 10000 : hundredths / 100;
+    return static_cast<int32_t>(std::min<int64_t>(value, 255));
+}
+
+// The colour in the "#RRGGBB" form, the only one ParseColor understands; empty for a text that is
+// no colour, which ParseColor would answer with black or with stray digits. Opacity is dropped.
+std::wstring ColorText(const std::wstring& text)
+{
+    const std::wstring color = Plain(text);
+    if (color.empty())
+        return {};
+    if (color[0] == L'#') {
+        const size_t digits = color.size() - 1;
+        if (color.find_first_not_of(kHexDigits, 1) != std::wstring::npos)
+            return {};
+        if (digits == 6 || digits == 8)
+            return color.substr(0, 7);
+        if (digits != 3 && digits != 4)
+            return {};
+        return {L'#', color[1], color[1], color[2], color[2], color[3], color[3]};
+    }
+    if (color.compare(0, 4, L"RGB(") != 0 || color.back() != L')')
+        return {};
+    const std::vector<std::wstring> channels = XMindStyles::SplitText(color.substr(4, color.size() - 5), L',');
+    if (channels.size() != 3)
+        return {};
+    std::wstring hex = L"#";
+    for (const std::wstring& channel : channels) {
+        const int32_t value = ChannelOf(channel);
+        if (value < 0)
+            return {};
+        hex += kHexDigits[value / 16];
+        hex += kHexDigits[value % 16];
+    }
+    return hex;
+}
+
+// The width in hundredths of a point; 0 for a negative one or a text without a number. The number
+// before a converted unit is read in full, as ParseLength would cut it to hundredths too early.
+int32_t LineWidthOf(const std::wstring& text)
+{
+    const std::wstring width = Plain(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (width.size() <= 2 || width.compare(width.size() - 2, 2, unit.name) != 0)
+            continue;
+        std::wistringstream number(width.substr(0, width.size() - 2));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value) || value <= 0)
+            return 0;
+        return static_cast<int32_t>(std::min<double>(value * unit.hundredths, kMaxLineWidth));
+    }
+    return std::max<int32_t>(XMindStyles::ParseLength(width), 0);
+}
+
 // The member pointer picks the table to search. The value is left alone for an empty or unknown
 // name, which is how the defaults survive.
 void Lookup(bool (PVResourceMapper::*find)(const wchar_t*, PVResourceMapper::ResourceMappingInfo&) const,
@@ -68,15 +164,13 @@
     Lookup(&PVResourceMapper::GetConnectionArroweInfo, mapper, style.Get(L"arrow-begin-class"), look.beginArrow);
     Lookup(&PVResourceMapper::GetConnectionArroweInfo, mapper, style.Get(L"arrow-end-class"), look.endArrow);
     Lookup(&PVResourceMapper::GetLineDashStyleInfo, mapper, style.Get(L"line-pattern"), look.dash);
-    const std::wstring& color = style.Get(L"line-color");
+    const std::wstring color = ColorText(style.Get(L"line-color"));
     if (!color.empty()) {
         // The flag is separate from the value, so a colour that parses to 0 is still written.
         look.hasColor = true;
         look.color = XMindStyles::ParseColor(color);
     }
-    const std::wstring& width = style.Get(L"line-width");
-    if (!width.empty())
-        look.width = XMindStyles::ParseLength(width);
+    look.width = LineWidthOf(style.Get(L"line-width"));
     return look;
 }
 
@@ -166,6 +260,15 @@
     // shape, but the label would read the same property as a topic shape, so it is replaced.
     XMindStyle labelStyle = *title.style;
     labelStyle.properties[L"shape-class"] = L"org.xmind.topicShape.noBorder";
+    // The label gets the line colour in the form the relationship itself was drawn from, or none.
+    const auto lineColor = labelStyle.properties.find(L"line-color");
+    if (lineColor != labelStyle.properties.end()) {
+        const std::wstring readable = ColorText(lineColor->second);
+        if (readable.empty())
+            labelStyle.properties.erase(lineColor);
+        else
+            lineColor->second = readable;
+    }
     CPlvSoma* relationship = title.item->_GetSoma();
     // The first end serves as carrier and as connected topic, while the item's id ties the callout
     // to the relationship. Without a soma the id is 0, the same as CreateLabelTopic's default.
